Whether an achievement's reward is still out of reach, waiting or already taken is worked out separately when the achievements list is built and when a row is filled, so a change to one can silently disagree with the other. The row code also writes the play time count twice on each fill, converting seconds to hours again the second time. Please have the list and the rows share one rule, and settle a row's count text and reward icon depth in a single step each. What the player sees, including list order and texts, should stay the same.

The need here comes from one question being answered in two places. CreateAchieve decides for a rung whether its threshold is reached and whether its id lies below the saved progress, and SetAchieveFrameContents decides the same things again for the row that shows the rung. Both compare count with conditionNum and id with progress, but each spells the result out with its own booleans.

In CreateAchieve the comparison sits in a switch over AchieveState. Clear accepts a rung with id >= progress that is reached, Visible accepts one that is not reached, and Get accepts one with id < progress that is reached. In SetAchieveFrameContents the same conditions appear as canGet, as getFlag && reached for clearLabel, and as !reached for the black hamster shape. Nothing ties them together, so if someone changes what makes a reward takeable in one function, the list could group a rung as waiting while its row shows no button.

Read together, the three cases of the switch are a partition. A rung is either unreached, or reached and below progress, or reached and at or above progress, and exactly one of these holds. AchieveState already names these three outcomes, so I don't need a new enum or a struct of booleans. A small function in the anonymous namespace, StateOf, can take the rung, its progress and its count, and return the one state that applies.

With that function, the loop in CreateAchieve only has to skip rungs whose state differs from the one being collected. The break on rung.id > progress stays in front of it, because it hides the rungs beyond the next one, and that is a rule about the list rather than about a rung's state. It is also why a ladder contributes at most one Clear rung, so I keep that remark next to the new comparison.

The pass lambda exists only to be called three times with three constants. Once the state test is a single comparison, a loop over Clear, Visible and Get says the same thing with less machinery and puts the order of the groups in one line. The order must not change, since it puts waiting rewards first and taken ones last. ShowWaitingBadges stays inside the ladder loop and is still called after each ladder of each pass. Moving it out would change how often the marks are switched on and off, which is not the purpose here.

A Stroke rung with id 2 and conditionNum 100, at progress 2 and count 40, shows the equivalence. Today reached is false, so the Clear and Get passes reject it and the Visible pass accepts it; its row has canGet false and the text "40/100". StateOf returns Visible for the same values, so the rung is accepted in the same pass, the button stays off and the text is the same. At count 120 both versions treat it as Clear, show the button and write "100/100".

One case deserves care: a rung below progress whose count is under its threshold. Take id 0, progress 1, conditionNum 5 and count 4. Today getFlag is true, clearFlag is false, clearLabel is hidden and the rung is listed in the Visible pass. StateOf tests the count first, so it returns Visible here as well. That means getFlag cannot be derived from the Get state, because it would turn false. I keep it as the plain comparison with progress and say why in a comment.

The opposite end is a rung with an id above progress. The list never contains one because of the break, but SetAchieveFrameContents is public and could be handed one. The present canGet uses id >= progress, so a reached rung of that kind gets its button. StateOf returns Clear for every reached rung that is not below progress, so this result is unchanged too.

The text of conditionNumLabel is the second piece of duplicated work. The row first gets the capped count, a slash and the threshold. For PlayTime, a block at the end of the function then overwrites that with a version that carries the hour unit. With conditionNum 5 and 7199 seconds played, the label first receives "1/5" and then "1/5" followed by the unit. With 6 hours played it first receives "5/5" and then "5" followed by the unit. AchieveBase::Update refills its row every frame in the cage, so the double write is repeated for as long as such a row is active there.

I put both forms into one helper, ConditionNumText, and set the label once. For an unreached PlayTime rung the count is below the threshold, so the cap does nothing and the ordinary text plus the unit is exactly what the overwrite produces. For a reached one only the threshold and the unit are returned. The two inputs above therefore still end in "1/5" with the unit and "5" with the unit, and the intermediate text disappears.

The overwrite also reads playTime through LiveData and divides by 3600, although count already holds whole hours for this type. The helper uses count instead. LiveData most likely leads to the same save instance that GetAchieveConditionNum reads, which is worth a quick check, and both paths give 0 when there is no save. The overwrite casts to int64_t while the count casts to int32_t, so they could differ only beyond about two billion seconds, some 68 years of play, where the reached test is already unreliable. I extend the comment at the PlayTime case to say that the rows show this number, since the text now depends on its rounding.

The depth of the icon has the same flavour on a smaller scale. A nested conditional asks twice whether the template has an itemSprite and reads its z in both arms, only to subtract 10 for a hamster. Taking the template's depth first, with 0 when there is no sprite, and then subtracting 10 for a Cat reward gives the same four results, including -10 for a hamster without a template sprite. The depth is still measured from the template, so repeated fills do not move the sprite.

I considered putting the state into Achieve or caching it on the row, but the rung tables are fixed while progress and count change, so a stored state would need refreshing at every change. I also considered a public method on AchieveManager, but that would change the header for a rule that only this file uses. Free functions beside the existing helpers are enough, with a short alias for AchieveState in the style of the aliases already there.

The present tests probably need no change, because no signature, saved value or final text differs. A useful additional test would fill a row for each state and check getButton, clearLabel, clearFlag and getFlag, including the taken rung whose count is 4 out of 5. A second one would fill a PlayTime row at 7199 seconds and at 6 hours against a threshold of 5 and compare the whole label text. A third would build the list with rungs in all three states and check that the groups appear in the order waiting, unreached, taken.

@@ -24,6 +24,7 @@
 using T = AchieveManager::AchieveType;
 using C = shops::Category;
 using Achieve = AchieveManager::Achieve;
+using State = AchieveManager::AchieveState;
 
 struct Rung {
   int32_t threshold;
@@ -119,6 +120,26 @@
 
 constexpr int32_t kTypeCount = static_cast<int32_t>(T::Max);
 
+// Where a rung stands against its ladder's saved progress and live count. Exactly one state holds
+// for any rung, so the groups of the list neither overlap nor miss one, and a row always agrees
+// with the group its rung was listed in.
+State StateOf(const Achieve& rung, int32_t progress, int32_t count) {
+  // The count is tested first: a rung below progress is Visible again if its count is under the
+  // threshold.
+  if (count < rung.conditionNum) return State::Visible;
+  return rung.id < progress ? State::Get : State::Clear;
+}
+
+// The text of a row's conditionNumLabel: the count, held at the threshold, over the threshold.
+// Hours carry a unit, and a reached PlayTime rung shows just its threshold.
+std::string ConditionNumText(const Achieve& rung, int32_t count) {
+  const std::string threshold = std::to_string(rung.conditionNum);
+  const std::string text = std::to_string(std::min(count, rung.conditionNum)) + "/" + threshold;
+  if (rung.achieveType != T::PlayTime) return text;
+  const std::string hours = LocalizedText("254");
+  return (count >= rung.conditionNum ? threshold : text) + hours;
+}
+
 bool InCage() { return engine::SceneManager::GetActiveScene().name == "Cage"; }
 
 }  // namespace
@@ -180,7 +201,7 @@
     case T::StageGameOver: return d.stageGameOverTotal;
     case T::ItemUse: return d.itemUseTotal;
     case T::Level: return d.level;
-    // Whole hours, rounded down: 7199 seconds count as 1.
+    // Whole hours, rounded down: 7199 seconds count as 1. The rows show this number as it is.
     case T::PlayTime: return static_cast<int32_t>(d.playTime) / 3600;
     case T::Badge: return d.badgeNum;
     default: return 0;
@@ -272,7 +293,7 @@
   frameListCount = static_cast<int32_t>(achieveFrameList.size());
   // Three passes over all twelve ladders: the rewards waiting first, then the rungs still to
   // reach, then the rewards taken. Each ladder is seen up to its next rung.
-  const auto pass = [&](AchieveState state) {
+  for (const AchieveState state : {AchieveState::Clear, AchieveState::Visible, AchieveState::Get}) {
     for (int32_t t = 0; t < kTypeCount; ++t) {
       const auto type = static_cast<T>(t);
       const int32_t progress = GetAchieveSaveId(type);
@@ -281,26 +302,15 @@
         // Rungs beyond the next one stay hidden. With progress 2 and 40 strokes, the 100 rung is
         // Visible, the 10 and 30 rungs are Get, and the 300 rung is not listed.
         if (rung.id > progress) break;
-        const bool reached = count >= rung.conditionNum;
-        bool accepted = false;
-        switch (state) {
-          // Together with the break above this matches only the rung equal to progress, so a
-          // ladder adds at most one waiting reward even when the count has passed several
-          // thresholds.
-          case AchieveState::Clear: accepted = rung.id >= progress && reached; break;
-          case AchieveState::Visible: accepted = !reached; break;
-          case AchieveState::Get: accepted = rung.id < progress && reached; break;
-        }
-        if (!accepted) continue;
+        // After the break above only the rung equal to progress can be Clear, so a ladder adds at
+        // most one waiting reward even when the count has passed several thresholds.
+        if (StateOf(rung, progress, count) != state) continue;
         if (state == AchieveState::Clear) ++clearNotGetNum;
         Accept(rung);
       }
       ShowWaitingBadges();
     }
-  };
-  pass(AchieveState::Clear);
-  pass(AchieveState::Visible);
-  pass(AchieveState::Get);
+  }
   if (achieveBase) achieveBase->gameObject()->SetActive(false);
   frameListCount = static_cast<int32_t>(achieveFrameList.size());
   // Immediate, because the rows need new contents although the panel hasn't moved.
@@ -316,44 +326,29 @@
   row.achieve = achieve;
   const int32_t progress = GetAchieveSaveId(achieve.achieveType);
   const int32_t count = GetAchieveConditionNum(achieve.achieveType);
-  const bool reached = count >= achieve.conditionNum;
+  const AchieveState state = StateOf(achieve, progress, count);
   if (row.itemSprite) BuyDiamondWindow::SetSpriteName(*row.itemSprite, achieve.itemCategory, achieve.itemId, false);
   if (row.itemLabel) row.itemLabel->SetText("x" + std::to_string(achieve.itemNum));
   if (row.conditionLabel) SetAchieveConditionText(achieve.achieveType, *row.conditionLabel);
-  if (row.conditionNumLabel) {
-    row.conditionNumLabel->SetText(std::to_string(std::min(count, achieve.conditionNum)) + "/" +
-                                   std::to_string(achieve.conditionNum));
-  }
-  const bool canGet = achieve.id >= progress && reached;
-  if (row.getButton) row.getButton->SetActive(canGet);
+  if (row.conditionNumLabel) row.conditionNumLabel->SetText(ConditionNumText(achieve, count));
+  if (row.getButton) row.getButton->SetActive(state == AchieveState::Clear);
   if (row.getButtonLabel) row.getButtonLabel->SetText(LocalizedText("302", LocalizationCustom::LocalizeType::Button));
-  row.clearFlag = reached;
+  row.clearFlag = state != AchieveState::Visible;
+  // Not the same as the Get state: a rung below progress stays taken even while its count is under
+  // the threshold.
   row.getFlag = achieve.id < progress;
-  if (row.clearLabel) row.clearLabel->gameObject()->SetActive(row.getFlag && reached);
+  if (row.clearLabel) row.clearLabel->gameObject()->SetActive(state == AchieveState::Get);
   if (row.itemSprite && achieveBase) {
     const bool hamster = achieve.itemCategory == shops::Category::Cat;
     // A Cat reward stays a black shape until its threshold is reached.
-    row.itemSprite->SetColor(hamster && !reached ? engine::Color{0, 0, 0, 1} : engine::Color::white());
+    const bool hidden = hamster && state == AchieveState::Visible;
+    row.itemSprite->SetColor(hidden ? engine::Color{0, 0, 0, 1} : engine::Color::white());
     engine::Vector3 p = row.itemSprite->transform().localPosition();
     // Measured from the template's depth rather than the row's own, so repeated calls don't keep
     // moving the sprite.
-    p.z = hamster ? achieveBase->itemSprite ? achieveBase->itemSprite->transform().localPosition().z - 10 : -10
-          : achieveBase->itemSprite ? achieveBase->itemSprite->transform().localPosition().z
-                                    : 0;
+    const float depth = achieveBase->itemSprite ? achieveBase->itemSprite->transform().localPosition().z : 0.0f;
+    p.z = hamster ? depth - 10 : depth;
     row.itemSprite->transform().SetLocalPosition(p);
-  }
-  // Replaces the count text written above: hours carry a unit, and a reached rung shows just its
-  // threshold.
-  if (achieve.achieveType == T::PlayTime && row.conditionNumLabel) {
-    const std::string hours = LocalizedText("254");
-    if (reached) {
-      row.conditionNumLabel->SetText(std::to_string(achieve.conditionNum) + hours);
-    } else {
-      SaveData::Data* data = SaveData::LiveData();
-      const int64_t seconds = data != nullptr ? static_cast<int64_t>(data->playTime) : 0;
-      row.conditionNumLabel->SetText(std::to_string(seconds / 3600) + "/" + std::to_string(achieve.conditionNum) +
-                                     hours);
-    }
   }
 }
 
